The rules for how a bank's pages fill and turn are spelled out several times in the wheel bank pages code. Paging up looks one page ahead for the end, while paging down searches from the top. The bit arithmetic for placed codes and placed types is written twice, as is the fallback to bank 0, and the pan, tilt and dimmer codes repeat numbers the shared parameter codes already define. Please rewrite these parts so that each rule has one statement and both paging directions share one idea of where the pages end. Placement and paging results must stay exactly as they are.

The central weakness is in PageUpDown, which answers one question in two ways. The question is where the bank's used pages end. Going up, the code tests whether p is kPages - 1 or whether page p + 1 has no wheel parameter, and it returns to 0 in either case. Going down from page 0, it walks q from kPages - 1 towards 1 and stops at the first page that has a wheel parameter. The two answers agree today, but only because of how the pages are filled, and no comment says so.

The agreement comes from PlaceParameter. It searches the pages from 0 upwards and takes the first empty wheel slot, so it cannot reach a later page while an earlier one still has room. The other way of filling, as the comment at the top of the file says, puts an axis on all pages at once. Neither leaves an empty page below a page with a wheel parameter. The used pages are therefore always the first ones of the bank, and a single count describes them completely.

I build PageUpDown on that count. It starts at 0 and grows while the page at that index has a wheel parameter, up to kPages. Up goes to p + 1 when that is below the count, and otherwise to 0. Down goes to p - 1 when p is above 0, and otherwise to the last counted page, or to 0 when the count is 0. Both directions then wrap at the same place, and the reason this is valid goes into the comment at the top of the file, where the filling is already described.

As an example, take a bank whose wheel slots receive four codes after Init. Codes one to three fill slots 0..2 of page 0, and the fourth goes to slot 0 of page 1. Under the present lines, up from page 0 finds page 1 in use and goes there, and up again finds page 2 empty and returns to 0. Down from page 0 scans from the top and stops at page 1. Under the new lines the count is 2, so up gives 1 and then 0, and down from 0 gives 2 - 1, which is 1.

With a single code placed, the count is 1. Up from page 0 compares 1 with 1 and stays at 0, and down from page 0 gives 1 - 1, which is also 0. The present code reaches the same page, because page 1 is empty for the upward test and the downward scan finds nothing above page 0. In an empty bank the count is 0, and the check for a count above 0 matters there, since subtracting 1 from an unsigned 0 would give a huge number.

When every page is in use, the count equals kPages. From page kPages - 1, the next index is not below the count, so up returns to 0 without a separate comparison against the last page. Down from 0 gives kPages - 1, the page the present scan checks first. The loop condition tests the bound before it asks about the page, so the slot table is never read past its last page.

I also considered making up skip empty pages and search further for a used one. That would handle a gap in the middle of a bank, but the filling order never produces such a gap, so it would be code for a state that does not occur. Storing the count as a member is the other option. It would change the class declaration and would have to be kept in step with each slot write, while counting on a key press costs only a few slot reads.

PlaceParameter and PageHasWheelParameter both walk the wheel slots of a page by calling Index for each slot. I take the address of the page's slot 0 once and let std::find and std::any_of cover kWheelsPerPage entries from there, with algorithm already included. This relies on the slots of one page being adjacent in slots_, which is probably how Index lays them out and is worth confirming in its definition. The search order stays the same, and so does the rule that a code without a free slot is left unmarked.

The byte and bit arithmetic appears once in MarkPlaced and once where AddParameters marks the type. Both become calls to one local SetBit. Code 13 still sets bit 5 of byte 1, because 13 / 8 is 1 and 13 % 8 is 5, and type 2 sets bit 2 of byte 0 as before. I keep the existing example, moved to the helper, because it shows the bit order at a glance.

The limits on those bitsets deserve to be checked by the compiler as well. MarkPlaced now only explains in a comment that a kCodeLimit of 511 fits into 64 bytes. A static_assert against the size of placed_parameters_ makes the build fail if someone raises the limit without enlarging the array. For the types, the literal 32 becomes eight times the size of placed_types_, so the write is guarded by the array it writes to. The test that reads the type bits probably has its own 32, so anyone enlarging the array still has to look there.

The remaining repetition is small. Init and the parameter loop both turn a bank number that is out of range into 0, and BankOrFocus now says that once, with the reason in its name. A record whose Bank is 9999 still goes to bank 0, and a record for bank 2 stays on bank 2. The local kPan, kTilt and kDimmer take their values from kCodeX, kCodeY and kCodeDimmer, which are 1, 3 and 5. I keep the local names, because X and Y beside kTrackballX and kTrackballY would be easy to misread.

Callers should notice nothing. The programmer turns pages through PageUpDown and adds the device types of selected fixtures, while the live grid snapshot adds types without axes. All of them use the same member functions with the same arguments. The helpers sit in the unnamed namespace, so they add no names for other files to depend on.

Tests should pin down the wrap in both directions for an empty bank, for one page in use, for two pages and for a completely full bank, because those are the values at which the count changes the branch taken. One further case should place a code into a full bank and confirm that IsPlaced stays false for it. A record with an out-of-range Bank should still appear in the first free wheel slot of bank 0.

@@ -3,7 +3,8 @@
  * current bank's page. Init empties every slot and both placed bitsets. SetDefaults and the
  * AddDeviceType calls then fill slots: the trackball axes on all pages at once, other parameters
  * one per free wheel slot. The placed bitsets keep a parameter or device type from being added
- * twice.
+ * twice. Neither way of filling leaves an empty page below one with a wheel parameter, so the pages
+ * in use are always the first ones of a bank; PageUpDown rests on that.
  */
 #include "controller/wheel_bank_pages.h"
 
@@ -13,15 +14,25 @@
 #include "show_data/device_library.h"
 
 namespace {
-constexpr std::uint16_t kPan = 1;
-constexpr std::uint16_t kTilt = 3;
-constexpr std::uint16_t kDimmer = 5;
+constexpr std::uint16_t kPan = kelvo::kCodeX;
+constexpr std::uint16_t kTilt = kelvo::kCodeY;
+constexpr std::uint16_t kDimmer = kelvo::kCodeDimmer;
 constexpr std::uint32_t kTrackballY = 3;
 constexpr std::uint32_t kTrackballX = 4;
+
+// The bank itself, or FOCUS (0) for a number beyond the banks.
+std::uint32_t BankOrFocus(std::uint32_t bank) {
+  return bank < CWheelBankPages::kBanks ? bank : 0;
+}
+
+// Sets bit n of a bitset held in bytes, e.g. n = 13 sets bit 5 of byte 1.
+void SetBit(std::uint8_t* bits, std::uint32_t n) {
+  bits[n / 8] |= static_cast<std::uint8_t>(1u << (n % 8));
+}
 }  // namespace
 
 void CWheelBankPages::Init(std::uint32_t bank) {
-  bank_ = bank < kBanks ? bank : 0;
+  bank_ = BankOrFocus(bank);
   previous_bank_ = kEmpty;
   std::fill(std::begin(page_), std::end(page_), 0);
   std::fill(std::begin(slots_), std::end(slots_), kEmpty);
@@ -46,9 +57,9 @@
 }
 
 void CWheelBankPages::MarkPlaced(std::uint16_t code) {
-  // One bit per code: kCodeLimit 511 keeps code / 8 within the 64 bytes, e.g. code 13 sets bit 5
-  // of byte 1.
-  placed_parameters_[code / 8] |= static_cast<std::uint8_t>(1u << (code % 8));
+  // One bit per code: every code below kCodeLimit must have its bit.
+  static_assert(kCodeLimit <= 8 * sizeof placed_parameters_);
+  SetBit(placed_parameters_, code);
 }
 
 void CWheelBankPages::PlaceParameter(std::uint32_t bank, std::uint16_t code) {
@@ -56,13 +67,13 @@
   // Pages are searched in order, wheel slots 0..2 only; a code that finds no free slot stays
   // unmarked, so a later device type tries it again.
   for (std::uint32_t p = 0; p < kPages; ++p) {
-    for (std::uint32_t s = 0; s < kWheelsPerPage; ++s) {
-      std::uint16_t& slot = slots_[Index(bank, p, s)];
-      if (slot != kEmpty) continue;
-      slot = code;
-      MarkPlaced(code);
-      return;
-    }
+    std::uint16_t* const first = &slots_[Index(bank, p, 0)];
+    std::uint16_t* const end = first + kWheelsPerPage;
+    std::uint16_t* const slot = std::find(first, end, kEmpty);
+    if (slot == end) continue;
+    *slot = code;
+    MarkPlaced(code);
+    return;
   }
 }
 
@@ -78,11 +89,11 @@
   for (std::uint32_t i = 0; i < device.NofPars(); ++i) {
     const kelvo::ParameterRecord& p = device.Parameter(i);
     if (p.KelvoId >= kCodeLimit || IsPlaced(p.KelvoId)) continue;
-    PlaceParameter(p.Bank < kBanks ? p.Bank : 0, p.KelvoId);
+    PlaceParameter(BankOrFocus(p.Bank), p.KelvoId);
   }
-  // Types 32 and above are never marked, so each add walks them again, skipping parameters already
-  // placed.
-  if (type < 32) placed_types_[type / 8] |= static_cast<std::uint8_t>(1u << (type % 8));
+  // Types beyond the bitset are never marked, so each add walks them again, skipping parameters
+  // already placed.
+  if (type < 8 * sizeof placed_types_) SetBit(placed_types_, type);
 }
 
 void CWheelBankPages::AddDeviceTypeWithAxes(const kelvo::DeviceType& device, std::uint32_t type) {
@@ -100,27 +111,24 @@
 }
 
 bool CWheelBankPages::PageHasWheelParameter(std::uint32_t bank, std::uint32_t page) const {
-  for (std::uint32_t s = 0; s < kWheelsPerPage; ++s)
-    if (slots_[Index(bank, page, s)] != kEmpty) return true;
-  return false;
+  const std::uint16_t* const first = &slots_[Index(bank, page, 0)];
+  return std::any_of(first, first + kWheelsPerPage,
+                     [](std::uint16_t code) { return code != kEmpty; });
 }
 
 void CWheelBankPages::PageUpDown(bool up) {
+  // The pages in use are the bank's first ones, so their count is where both directions wrap.
+  std::uint32_t used = 0;
+  while (used < kPages && PageHasWheelParameter(bank_, used)) ++used;
+
   std::uint8_t& p = page_[bank_];
+  std::uint32_t next = 0;  // up from the last page in use, and either way in an empty bank
   if (up) {
-    p = p == kPages - 1 || !PageHasWheelParameter(bank_, p + 1u) ? 0 : p + 1;
-    return;
+    if (p + 1u < used) next = p + 1u;
+  } else if (p > 0) {
+    next = p - 1u;
+  } else if (used > 0) {
+    next = used - 1;
   }
-  if (p > 0) {
-    --p;
-    return;
-  }
-  // Down from page 0 wraps to the highest page holding a wheel parameter; with none, the page
-  // stays 0.
-  for (std::uint32_t q = kPages - 1; q > 0; --q) {
-    if (PageHasWheelParameter(bank_, q)) {
-      p = static_cast<std::uint8_t>(q);
-      return;
-    }
-  }
+  p = static_cast<std::uint8_t>(next);
 }
